The list printouts (address list and index list) and the information page each carry their own version of the same steps once the printer is taken: choosing between preview and direct printing, picking the closing banner, and aborting an open document when memory runs out. The two versions have already drifted: for the lists, a memory failure while the footer texts are being copied escapes the handling that the information page has for it. Printouts should follow one common course, and that failure should end the list printout with the printing-cancelled banner. Pages, questions and banners otherwise stay as they are.

Two functions here take a printer and print on it: printListOfIndividuals, which serves both lists, and printInformationPage. After takePrinter succeeds, both do the same work. They make an optional HeldSurface, fill it when slot::printPreview is set, pick the surface to draw on, call a page routine, turn its result into a banner, and catch std::bad_alloc in order to abort an open document. Any change to how a printout ends has to be made twice, and nothing makes the two versions agree.

They already disagree in one detail. In printListOfIndividuals the FrameTexts object, which copies currentFileName and db.fileUpdatedDate, is built before the try. In printInformationPage the same two strings are put in a braced argument inside the try. So one version covers a memory failure in those copies and the other does not.

A concrete case shows the effect. Suppose the address list is printed and the file name is long enough for its copy to need heap memory, and that allocation fails. Under the present lines std::bad_alloc leaves printListOfIndividuals altogether. The banner was set to kBannerListPrinting before the question and nothing replaces it, so it still announces a printout that is not happening. With the texts built inside the guarded part, the same failure gives printingCancelledBanner(memoryExhausted()), which is what the information page already gives. This case is rare, but it is the kind of drift that duplication produces.

The remedy is one function that runs the pages on a printer already taken and returns the closing banner. I call it runPagesOnPrinter. It gets the printer, whether preview is on, the banner for a printout that goes through, a callable that draws the pages on a given surface, and a callable that finishes a held document. The two commands then state only what differs between them: the page routine and the closing banner.

A private member of Session would be the obvious form, but it would need a declaration in the class, and I want this to stay an internal matter of the file. A free function in the unnamed namespace does the job, provided it does not reach into Session. That is why it takes the printer as a PageSurface reference and why endHeldPrintout, a name used inside Session's own functions and probably a private member, arrives wrapped in a lambda. A lambda written inside a member function has that function's access, so this works whether the member is private or not.

The callables are template parameters and not std::function objects. A std::function may allocate when it stores a lambda with several captures, and that would happen in the caller, before the try is entered. It would bring back the same kind of gap on a smaller scale. With only two callers in one source file, the template costs practically nothing.

The closing banner needs care for the information page. Today the function copies view.actionBanner into bannerBefore, and a previewed page ends on that copy. A direct printout leaves view.actionBanner alone. In the new form the information page passes view.actionBanner itself as the closing banner, and the parameter is taken by value. If it were a const reference, it would refer to the very string that endHeldPrintout might change while the preview is open, and the page could end on the wrong text.

For a direct information page the banner is now assigned and not left untouched, but the value is the same. If it reads "List complete" before the page, the parameter holds "List complete", the page routine gets neither the view nor a yield callback, and the function returns "List complete". The user sees no difference. The comment that says a direct printout leaves the banner untouched has to be reworded, because it describes the old mechanism.

The order of decisions must stay exactly as it is. A failure reported by the page routine wins over everything else, also in preview. For example, with preview on and a failure described as "no paper", both commands give printingCancelledBanner("no paper") today and never reach endHeldPrintout. The common function tests the failure first and returns, so the result is the same. Without a failure, a held document goes to the callable together with the closing banner, and a direct printout returns the closing banner itself: kBannerListPrinted for the lists.

The abort step in the catch must ask the printer and not the surface the pages were drawn on. HeldSurface reports a held document as no longer open, so asking it could leave a finished but unsent document behind when memory fails during the preview step. Both present versions ask m_printer, and the common function asks the printer reference it was given. The held surface also stays declared outside the try, so its lifetime relative to the abort is what it is now.

What surrounds the printout stays in the commands. BusyCursor and PrinterRelease are scoped objects, and PrinterRelease has to exist before takePrinter so that a refused printer is covered as well. Moving them into the common function would tie it to Session for no gain. The condition that lets the address list go ahead without alphabetic lines, while the index list needs at least one, also stays where it is, because it is a decision about lists and not about printouts.

While I am in printListOfIndividuals, I also move the question into a small function, printedListQuestion, in the way the information page already gets its question from infoPageQuestion. It takes a bool and not a PrintedListKind, because that enumeration is probably declared inside Session and may not be nameable from a free function. Title, text, icon, buttons and default answer are the same five values as before, and the declined banner is still chosen in the command.

The numbers of the individuals are still worked out from view.list3Lines inside the guarded part, now in the lambda that draws the pages. They are read after the question has been answered and the printer taken, as today. The yield callback is also made there and passed to both list routines unchanged, so the window still gets its turn during a long list and Cancel Print probably keeps working as it does.

Tests should pin the outcomes for each command: a direct printout, a previewed one, and one whose printer fails, with the banner checked each time. For the information page, the banner before a direct printout should equal the banner after it. The memory case is harder to provoke, but a surface that throws std::bad_alloc from printText after the document has opened would show that the document is aborted and that the cancelled banner appears for lists and page alike. What the existing tests check about questions and banners should hold without adjustment.

@@ -1,7 +1,8 @@
 // The address list in the main window (display, printout, text file), the
 // index list printout, and the information page the Individual Form prints.
 // The two lists take their individuals from the alphabetic list, in its
-// order and for the range of it on show.
+// order and for the range of it on show. Every printout made here runs
+// through runPagesOnPrinter once its printer has been taken.
 
 #include "mainwindow/session.h"
 
@@ -15,6 +16,8 @@
 #include "mainwindow/sessionguards.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kinloft {
 
@@ -22,6 +25,13 @@
 
 // The address list's buttons: Close Display, Save as Text File, Print Addresses.
 constexpr int kAddressButtons[] = {3, 11, 12};
+
+// The question asked before a list is printed: the address list's or the index list's.
+Question printedListQuestion(bool addresses) {
+    return {addresses ? kAddressPrintTitle : kIndexPrintTitle,
+            addresses ? kAddressPrintText : kIndexPrintText,
+            MessageIcon::warning, Buttons::yesNo, Answer::yes};
+}
 
 // Turns each alphabetic list line into its individual's number, keeping the list's order; an empty
 // list gives an empty vector.
@@ -31,6 +41,36 @@
     for (const std::string &line : list3Lines)
         numbers.push_back(numberFromAlphabeticLine(line));
     return numbers;
+}
+
+// Runs one printout on the printer just taken and returns the banner it ends on.
+//
+// `printPages` draws the pages on the surface it is given and returns the failure that stopped it,
+// if any. With `preview` on, that surface is a held one wrapped around the printer, and `endHeld`
+// settles what becomes of the finished document and supplies the final banner. A direct printout
+// that goes through ends on `doneBanner`.
+//
+// `doneBanner` is taken by value because a caller may pass the banner on show, which can change
+// while a preview is open. The callables are template parameters, so that handing them over
+// allocates nothing outside the try.
+template <class PrintPages, class EndHeld>
+std::string runPagesOnPrinter(PageSurface &printer, bool preview, std::string doneBanner,
+                              const PrintPages &printPages, const EndHeld &endHeld) {
+    std::optional<HeldSurface> held;
+    if (preview) held.emplace(printer);
+    PageSurface &surface = held ? static_cast<PageSurface &>(*held) : printer;
+    try {
+        // A failure wins, in a preview too.
+        const std::optional<Failure> failure = printPages(surface);
+        if (failure) return printingCancelledBanner(failure->description);
+        if (held) return endHeld(*held, doneBanner);
+        return doneBanner;
+    } catch (const std::bad_alloc &) {
+        // A document left open by the memory failure is aborted rather than left half-printed. The
+        // printer itself is asked, since a held surface counts a held document as ended.
+        if (printer.documentOpen()) printer.abortDocument();
+        return printingCancelledBanner(memoryExhausted());
+    }
 }
 
 } // namespace
@@ -87,7 +127,7 @@
 }
 
 // Shared by both print commands: the kind picks the question, the declined banner and the page
-// routine.
+// routine. How the printout ends is left to runPagesOnPrinter, as for the information page.
 void Session::printListOfIndividuals(PrintedListKind kind) {
     if (!view.fileInMemory || printing()) return;
     cancelPendingProcess();
@@ -97,10 +137,7 @@
         view.actionBanner = kBannerListPrinting;
         // Lets the printing banner appear before the modal question blocks.
         m_ui.yieldToUi();
-        const Question question{addresses ? kAddressPrintTitle : kIndexPrintTitle,
-                                addresses ? kAddressPrintText : kIndexPrintText,
-                                MessageIcon::warning, Buttons::yesNo, Answer::yes};
-        if (m_ui.ask(question) != Answer::yes) {
+        if (m_ui.ask(printedListQuestion(addresses)) != Answer::yes) {
             view.actionBanner = addresses ? kBannerAddressPrintDeclined : kBannerIndexPrintDeclined;
         } else if (addresses || !view.list3Lines.empty()) {
             BusyCursor busy(m_ui, true);
@@ -108,30 +145,22 @@
             // a refused printer.
             PrinterRelease release{*this};
             if (takePrinter()) {
-                std::optional<HeldSurface> held;
-                // With print preview on, the pages go to a held surface wrapped around the printer
-                // instead of straight to it.
-                if (options.isSet(slot::printPreview)) held.emplace(*m_printer);
-                PageSurface &surface = held ? static_cast<PageSurface &>(*held) : *m_printer;
-                const FrameTexts texts{currentFileName, db.fileUpdatedDate, {}};
-                const auto yield = [this] { m_ui.yieldToUi(); };
-                try {
+                // The numbers and the footer texts are made in here, so that a memory failure in
+                // making them ends the printout as one in drawing the pages does.
+                const auto printPages = [&](PageSurface &surface) {
+                    const FrameTexts texts{currentFileName, db.fileUpdatedDate, {}};
+                    const auto yield = [this] { m_ui.yieldToUi(); };
                     const std::vector<std::int16_t> numbers = listNumbers(view.list3Lines);
-                    const std::optional<Failure> failure =
-                        addresses
-                            ? printAddressListPages(surface, db, options, numbers, texts, yield)
-                            : printIndexListPages(surface, db, options, numbers, texts, yield);
-                    // A failure wins; otherwise a held printout hands the printed banner to
-                    // endHeldPrintout, which supplies the final one.
-                    view.actionBanner = failure ? printingCancelledBanner(failure->description)
-                                        : held  ? endHeldPrintout(*held, kBannerListPrinted)
-                                                : kBannerListPrinted;
-                } catch (const std::bad_alloc &) {
-                    // A document left open by the memory failure is aborted rather than left
-                    // half-printed.
-                    if (m_printer->documentOpen()) m_printer->abortDocument();
-                    view.actionBanner = printingCancelledBanner(memoryExhausted());
-                }
+                    return addresses
+                               ? printAddressListPages(surface, db, options, numbers, texts, yield)
+                               : printIndexListPages(surface, db, options, numbers, texts, yield);
+                };
+                const auto endHeld = [this](HeldSurface &held, const std::string &banner) {
+                    return endHeldPrintout(held, banner);
+                };
+                view.actionBanner =
+                    runPagesOnPrinter(*m_printer, options.isSet(slot::printPreview),
+                                      kBannerListPrinted, printPages, endHeld);
             }
         }
     }
@@ -179,24 +208,17 @@
     BusyCursor busy(m_ui, true);
     PrinterRelease release{*this};
     if (!takePrinter()) return;
-    std::optional<HeldSurface> held;
-    if (options.isSet(slot::printPreview)) held.emplace(*m_printer);
-    PageSurface &surface = held ? static_cast<PageSurface &>(*held) : *m_printer;
-    // Kept so that a previewed page ends on the banner that was showing; a direct printout leaves
-    // the banner untouched.
-    const std::string bannerBefore = view.actionBanner;
-    try {
-        const std::optional<Failure> failure =
-            kinloft::printInformationPage(surface, db, options, static_cast<std::int16_t>(n),
-                                          {currentFileName, db.fileUpdatedDate, {}});
-        if (failure)
-            view.actionBanner = printingCancelledBanner(failure->description);
-        else if (held)
-            view.actionBanner = endHeldPrintout(*held, bannerBefore);
-    } catch (const std::bad_alloc &) {
-        if (m_printer->documentOpen()) m_printer->abortDocument();
-        view.actionBanner = printingCancelledBanner(memoryExhausted());
-    }
+    const auto printPages = [&](PageSurface &surface) {
+        return kinloft::printInformationPage(surface, db, options, static_cast<std::int16_t>(n),
+                                             {currentFileName, db.fileUpdatedDate, {}});
+    };
+    const auto endHeld = [this](HeldSurface &held, const std::string &banner) {
+        return endHeldPrintout(held, banner);
+    };
+    // The page has no printed banner of its own: one that goes through, previewed or direct, is
+    // given the banner that was showing to end on.
+    view.actionBanner = runPagesOnPrinter(*m_printer, options.isSet(slot::printPreview),
+                                          view.actionBanner, printPages, endHeld);
 }
 
 } // namespace kinloft
